When a wallpaper check fails, its message says too little about what a user would see. A contrast failure names the picture and the text but not the spot or the colours, two similar wallpapers appear as bare numbers, and the painted-pixel checks mostly give numbers without the colour shown. Failures should name the pictures, the place and the colours concerned, so that a designer can look straight at the fault. The check on the teacher's red picture should also fail when only a near-white surface shows. The existing limits stay as they are.

These tests measure painted pixels, so a failure is really a statement about something visible: a word that is hard to read, two pictures that look alike, a fade that starts too abruptly. The present messages do not carry that. The contrast loop folds each sample into `worst` with `qMin` and forgets where the sample came from. The final `EXPECT_GE` can then only print the lowest contrast, the limit, the path and the name of the writing.

For a wallpaper with one bright spot under the subtitle, that means repainting the panel and searching for the pixel by hand. The loop already has what is needed at the moment it finds a lower value: `x`, `y`, `ground` and the blended text colour. I keep those four facts next to `worst` and write them into the message. The minimum itself must not change, so I replace `qMin` with a plain `if (sample < worst)`, which lowers `worst` in the same cases and starts from the same 21.

If every sample had a contrast of exactly 21, the point and the colours would keep their default values. That does no harm, because 21 is above both the default minimum of 4.5 and any lower one, so the check passes and the message is never printed. On a tie the first sample found stays, which is enough to find the place. I report the text colour after blending, not the raw theme colour, because the contrast is computed from the blended one.

As an example, take white text with a lowest contrast of 4.2 on a grey ground at x 40, y 300. Today the reader gets 4.2 against 4.5, the path and "tile title". With the new message the same failure also says that the title is written in #ffffff, gives the hex code of the ground and ends with (40, 300). The hex codes are rounded to eight bits per channel, so a contrast recomputed from them can differ slightly from the printed one.

For the pairwise comparison, the message is `a + 1` and `b + 1`, so the first pair reads "1 and 2". The reader has to know that these numbers follow the catalog order, and nothing in the text says what is wrong with the pair. The catalog is an ordered list of asset paths, and `small` is probably filled in that same order, so the indexes can look up the paths. The first pair then reads as the paths ending in wallpaper_01.jpg and wallpaper_02.jpg, followed by "look nearly alike". The mean and its limit of 4.0 stay; I only give the mean a name so that the printed expression is short.

The fade checks compare a summed channel distance with 0, 3 and 20. A sum of 45 says that something is off, but not whether the pixel is too dark or has the wrong tint. Two of the three checks have a short remark and the last has none. I keep the remarks, give the last check one, and add the coordinates, the colour the panel shows and the surface colour to all three. The bytes that do not decode have a similar problem: that check compares two packed pixel values, so a surface of #fef7ff would be printed as 4294899711, which nobody reads as a colour.

The check on the teacher's picture has a weakness beyond its wording. It asks only that red exceeds 240 at (160, 630). The test installs the light theme, whose surface is probably close to white. With a surface of #fef7ff, a panel on which nothing is painted has a red channel of 254 and passes. `isShown()` is checked just before, but it says that a picture is held, not that it is painted.

So I also require green and blue to stay below 40. `PanelWallpaper` lays the picture at 96 % opacity and uses the surface veil only in the dark theme, so at a point near the bottom the surface contributes at most 4 %. For #fef7ff that leaves green and blue at about 10, well under 40, whereas the bare surface has 247 and 255 and now fails. I leave the bound this loose so that rounding or a small change of opacity does not trip it.

I considered wrapping the loops in `SCOPED_TRACE`, but a trace knows the picture and the writing, not the worst pixel, which is only known after the scan. Asserting inside the loop would know the pixel, but one bad wallpaper would then produce thousands of failures. Two small helpers are enough instead: one writes a colour as hex, the other describes a point of the panel together with the surface colour. They return `std::string`, since the messages here already go through `toStdString()`, so I include `<string>` for them.

Nothing outside the tests has to change. What needs pinning down is the added pair of limits on the red picture; the messages are only text on the existing checks. Where a comment promises numbers that count from 1, it has to go along with those numbers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sk {
 namespace panel_wallpaper_test {
@@ -47,6 +48,16 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + under.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + under.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// The colour as the failure messages write it, such as "#fef7ff"; its opacity is left out.
+std::string hexOf(const QColor& c) {
+    return c.name().toStdString();
+}
+// What the panel shows at a point, next to the surface colour it is painted on, for the messages.
+std::string shownAt(const QImage& panel, int x, int y, const QColor& surface) {
+    return "the panel shows " + hexOf(panel.pixelColor(x, y)) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), its surface is " + hexOf(surface);
 }
 
 // The panel's lower part as the frame paints it over the surface colour.
@@ -99,6 +110,9 @@
             // Starts at the highest possible contrast, so the first sample can only lower it or
             // leave it equal.
             double worst = 21;
+            // Where the worst sample lies and the two colours that meet there, for the message.
+            QPoint worstAt;
+            QColor worstText, worstGround;
             // Samples every second pixel in both directions, 160 by 179 points in a box of 320 by
             // 358. QRect's bottom() and right() are the last pixels inside, hence the <=.
             for (int y = box.top(); y <= box.bottom(); y += 2) {
@@ -107,10 +121,19 @@
                     // Half-transparent text therefore takes on some of the button's colour, as it
                     // does on screen.
                     const QColor ground = over(writing.fill, panel.pixelColor(x, y));
-                    worst = qMin(worst, contrast(over(writing.text, ground), ground));
+                    const QColor text = over(writing.text, ground);
+                    const double sample = contrast(text, ground);
+                    if (sample < worst) {
+                        worst = sample;
+                        worstAt = QPoint(x, y);
+                        worstText = text;
+                        worstGround = ground;
+                    }
                 }
             }
-            EXPECT_GE(worst, writing.least) << path.toStdString() << " " << writing.what;
+            EXPECT_GE(worst, writing.least)
+                << path.toStdString() << ": " << writing.what << " is written in " << hexOf(worstText) << " on "
+                << hexOf(worstGround) << " at (" << worstAt.x() << ", " << worstAt.y() << ")";
         }
     }
 }
@@ -141,8 +164,12 @@
                 }
             }
             // The mean difference per channel, on a scale of 0 to 255. With 32 * 36 * 3 = 3456
-            // values, the sum has to exceed 13824. The numbers in the message count from 1.
-            EXPECT_GT(difference / (small[a].width() * small[a].height() * 3), 4.0) << a + 1 << " and " << b + 1;
+            // values, the sum has to exceed 13824.
+            const double mean = difference / (small[a].width() * small[a].height() * 3);
+            // The thumbnails are in catalog order, so the same indexes find the paths.
+            const QStringList& paths = secondaryPanelWallpaperCatalog();
+            EXPECT_GT(mean, 4.0) << paths.at(static_cast<qsizetype>(a)).toStdString() << " and "
+                                 << paths.at(static_cast<qsizetype>(b)).toStdString() << " look nearly alike";
         }
     }
 }
@@ -161,9 +188,12 @@
         return std::abs(shown.red() - scheme.surface.red()) + std::abs(shown.green() - scheme.surface.green()) +
                std::abs(shown.blue() - scheme.surface.blue());
     };
-    EXPECT_EQ(distance(box.top() - 4), 0) << "nothing above the box";
-    EXPECT_LE(distance(box.top()), 3) << "all but transparent at the box's top edge";
-    EXPECT_GT(distance(box.bottom() - 4), 20);
+    EXPECT_EQ(distance(box.top() - 4), 0)
+        << "nothing above the box: " << shownAt(panel, 160, box.top() - 4, scheme.surface);
+    EXPECT_LE(distance(box.top()), 3)
+        << "all but transparent at the box's top edge: " << shownAt(panel, 160, box.top(), scheme.surface);
+    EXPECT_GT(distance(box.bottom() - 4), 20)
+        << "the picture in full near the bottom: " << shownAt(panel, 160, box.bottom() - 4, scheme.surface);
 }
 
 TEST(PanelWallpaperTest, TheTeachersPictureIsDrawnAndBytesThatDoNotDecodeDrawNothing) {
@@ -179,14 +209,21 @@
     PanelWallpaper own;
     own.set(WallpaperBackdropBytes{png});
     EXPECT_TRUE(own.isShown());
-    EXPECT_GT(paintedPanel(own, scheme).pixelColor(160, 630).red(), 240);
+    const QImage ownPanel = paintedPanel(own, scheme);
+    const QColor shown = ownPanel.pixelColor(160, 630);
+    EXPECT_GT(shown.red(), 240) << shownAt(ownPanel, 160, 630, scheme.surface);
+    // A near-white surface is high in red too; only the picture is low in the other two channels.
+    EXPECT_LT(shown.green(), 40) << shownAt(ownPanel, 160, 630, scheme.surface);
+    EXPECT_LT(shown.blue(), 40) << shownAt(ownPanel, 160, 630, scheme.surface);
 
     PanelWallpaper broken;
     broken.set(WallpaperBackdropBytes{QByteArray("not a picture")});
     EXPECT_FALSE(broken.isShown());
     // The image has no alpha and the surface is opaque, so the whole pixel values can be compared,
     // not just one channel.
-    EXPECT_EQ(paintedPanel(broken, scheme).pixel(160, 630), scheme.surface.rgb());
+    const QImage brokenPanel = paintedPanel(broken, scheme);
+    EXPECT_EQ(brokenPanel.pixel(160, 630), scheme.surface.rgb())
+        << shownAt(brokenPanel, 160, 630, scheme.surface);
 }
 
 // The three paths are one shaped like a catalog entry, one resource of another kind and one plain
